Some system-parameter entries pass on values that their target cannot hold. Typed H, kAFR, kAVR and the 10~500 parameter go to the converters unrounded: a kAFR of 0.009 is sent as about 89.99999 instead of 90, so a register that drops the fraction ends up one step low. The droop switch and the choice saved in set[62] also take a row their box does not have, such as -1, and send or save it. These four typed parameters should arrive as the nearest whole register value, and a missing row in these two boxes should change nothing.

The entries concerned take something from the operator and hand it to a register or to a stored setting. In six of them the value handed over can be one that the target has no place for. Four are typed parameters that lose their whole-number form on the way, and two are combo boxes that accept any row number. I treat this as one problem, because in both cases the fault is that the slot forwards its input without making it a valid value first.

The typed side starts with the scaling. The H slot computes `10.0f * v`, and the kAFR and kAVR slots pass `10000.0f * v`. A decimal fraction such as 0.009 has no exact `float`, and the product is rounded again to `float`, so the result is not always the whole number that the operator means. Nothing after the multiplication corrects this before the call to `setAc` or `setDc`.

A kAFR of 0.009 shows it. The nearest `float` is about 0.0089999996, and multiplied by 10000 it gives about 89.9999961. The `float` values around 90 are about 0.0000076 apart, and this product lies slightly closer to the one below 90 than to 90 itself. `setAc(128, ...)` therefore receives about 89.9999924. The default in the hint, 0.0167, happens to come out as exactly 167, so trying only the default does not reveal the fault.

What happens to 89.9999924 depends on the device side. `DeviceData::setting` takes a `float`, so the fraction can survive up to the implementation behind it. The comment above the kAFR slot says that these values share registers with control words 4 and 5, which points to integer words. If the conversion to the word truncates, which is probable but still has to be checked, the converter stores 89 and works with 0.0089. Sending a whole number makes the outcome independent of that conversion.

The second source of fractions is the operator. The keypad call for H accepts any `float` from 0.5 to 13.1, so 1.25 is a legal entry and goes out as 12.5 to AC index 124 and DC index 47. The two kinds of converter could resolve the half differently. With rounding before the writes, both receive 13, because `std::round` takes halves away from zero. That means an H of 1.3, which is the nearest the tenths can offer on that rule.

The entry with the hint 10~500 has no scale factor, so it has no product error, but it does pass a typed 150.5 straight to AC index 125 and DC index 48. Its hint is written in whole units, and I infer that the register probably holds whole units, just as H is held in tenths. I round it as well, so 150.5 becomes 151 for both converters, while 150 stays 150. If that register turned out to carry decimals, this is the entry to revisit.

I put the rounding in one small function, `wholeSteps`, which takes the typed value and the number of register steps per unit. The scale factors become named constants beside it, since kAFR and kAVR share one. Rounding inside `setAc` and `setDc` would look shorter, but those are general writers used for many other indexes, and some of them may legitimately carry a fraction. Casting to `int` is no answer either, because it would turn 89.9999924 into 89 and so cause the very error that I want to prevent. `std::round` also has a `float` overload, which fits the parameter type of both writers and needs only `<cmath>`.

Rounding cannot push an accepted value outside its range. The limits of H scale to 5 and 131, those of kAFR to 50 and 1000, and those of kAVR to 250 and 3000. All of these are whole numbers, and rounding preserves order, so a value between two whole limits stays between them. The range checks in the `askFloat` calls can therefore stay as they are, and so can the hints.

The combo side is simpler. The slot for `comboBox_5` stores `row` in `set[62].value` and calls `savemonitorset()` without asking whether the row exists. With -1 it puts -1 in the running settings and writes it to the settings file, where it lasts beyond the current run. The droop slot sends `row` to register 503 of the upper system and then to AC index 65, so -1 would reach both.

The rule for this already exists in `rowIn`, whose own comment says that a box showing no row gives none and that nothing is written for it. The `using` line at the top already brings it in, so I apply it to these two boxes instead of writing a new comparison. Clamping -1 to row 0 would be wrong, because it would select an option that nobody chose. In ordinary use Qt probably reports only real rows, so the check mainly protects against a direct call of the slot, but a saved setting and a remote register deserve the same protection.

For the droop switch the position of the check matters. It has to come before the `tcpView` branch, because a check around `setAc(65, row)` alone would still tell the upper system about a state that the converter never receives. For a valid row the order remains as the comment demands: register 503 first, then the converter. A valid row of `comboBox_5` is still stored and saved as before.

A test can use fake devices through `setDeviceViews`. It should pin that a kAFR of 0.009 arrives as exactly 90, that 0.0167 still arrives as 167, and that an H of 1.25 arrives as 13 at both converters. For the boxes, calling the slots with -1 and with the row equal to `count()` should leave `set[62].value` unchanged and produce no write to register 503 or index 65. One valid row for the droop switch should still reach both targets, with the upper system first. The comparison for the typed values should be exact, since a tolerance would hide the fault.

@@ -8,7 +8,26 @@
 #include "monitorset.h"
 #include "tab_set_rows.h"
 
+#include <cmath>
+
 using tabsetrows::rowIn;
+
+namespace {
+
+// Register steps in one unit of a typed parameter.
+const float tenthSteps = 10.0f;
+const float unitSteps = 1.0f;
+const float tenThousandthSteps = 10000.0f;
+
+// A typed value as the nearest whole number of register steps. The bare product can lie just
+// below it (0.009 in ten-thousandths gives 89.99999, not 90), and a typed value can be finer
+// than one step; a register that drops the fraction would then hold one step too little.
+float wholeSteps(float typed, float stepsPerUnit)
+{
+    return std::round(stepsPerUnit * typed);
+}
+
+}
 
 void Tab_set::controlWord(int index)
 {
@@ -43,7 +62,8 @@
     float v;
     if (!askFloat(tr("0.5~13.1,默认1.0"), 0.5f, 13.1f, &v))
         return;
-    const float tenths = 10.0f * v;
+    // Rounded once, so that both kinds of converter get the same H.
+    const float tenths = wholeSteps(v, tenthSteps);
     setAc(124, tenths);
     setDc(47, tenths);
 }
@@ -53,27 +73,33 @@
     float v;
     if (!askFloat(tr("10~500,默认150"), 10, 500, &v))
         return;
-    setAc(125, v);
-    setDc(48, v);
+    // Entered and kept in whole units.
+    const float units = wholeSteps(v, unitSteps);
+    setAc(125, units);
+    setDc(48, units);
 }
 
-// kAFR and kAVR are kept in ten-thousandths, in the same registers as control words 4 and 5.
+// kAFR and kAVR are kept in whole ten-thousandths, in the same registers as control words 4
+// and 5.
 void Tab_set::on_lineEdit_190_selectionChanged()
 {
     float v;
     if (askFloat(tr("0.0050~0.1,默认0.0167,设置0.0167表示有功功率变化100%Pn，频率变化1.67%Fn"), 0.005f, 0.1f, &v))
-        setAc(128, 10000.0f * v);
+        setAc(128, wholeSteps(v, tenThousandthSteps));
 }
 
 void Tab_set::on_lineEdit_191_selectionChanged()
 {
     float v;
     if (askFloat(tr("0.0250~0.3,默认0.1,设置0.1表示无功功率变化100%Qn，电压变压10%Vn"), 0.025f, 0.3f, &v))
-        setAc(129, 10000.0f * v);
+        setAc(129, wholeSteps(v, tenThousandthSteps));
 }
 
 void Tab_set::on_comboBox_5_activated(int row)
 {
+    // The setting outlives the run, so a row the box does not have must not get into the file.
+    if (!rowIn(ui->comboBox_5, row))
+        return;
     set[62].value = row;
     savemonitorset();
 }
@@ -102,9 +128,12 @@
         setAc(279, row);
 }
 
-// The upper system reads the droop switch from register 503, so it learns it first.
+// The upper system reads the droop switch from register 503, so it learns it first. A row the
+// box does not have goes to neither side, or the two would be told a state that does not exist.
 void Tab_set::on_comboBox_12_activated(int row)
 {
+    if (!rowIn(ui->comboBox_12, row))
+        return;
     if (tcpView)
         tcpView->setting(0, 503, row, 0);
     setAc(65, row);
